The update tests leave gaps in which release counts as newer and which one gets announced. The notice table tries no older release, no next minor release, and no version file that also lists a second product. The late-reply test covers only a stored release that is newer than the late one. A wrong weighting of major, minor and build, or a late reply that gets evaluated after all, could therefore slip through. Please cover these cases, the empty settings folder, and the order of version numbers past 32 bits. Existing checks must stay.

The table in NoticeOnlyForANewerRelease has five rows: this build, 8.0.0, 7.21.3823, 23.0.0 and a failed download. Three of them must produce a notice. Of the two that must not, one is the identical build and the other carries no data at all. No row holds a release that is really older, so the table never asks the comparison to reject a lower version that has a larger part somewhere.

That matters because the version is compared as one weighted number, (major × 1000 + minor) × 100000 + build. Suppose the minor step were 100 instead of 1000. This build would become 72103822, 8.0.0 would become 80000000, 7.21.3823 would become 72103823 and 23.0.0 would become 230000000. All five rows would still come out as expected, although the weighting is wrong.

A row for 6.999.99999 exposes that mistake. With the right weights it is 699999999, below 702103822, so there is no notice. With the minor step of 100 it would be 159999999 against 72103822, and the window would announce a release from the previous major version. I add 7.20.99999 as well, which is 702099999 and therefore older in spite of its larger build, and 7.21.3821 as the direct neighbour below this build.

On the newer side the next minor release is missing. 7.22.0 is 702200000, and its build of 0 is smaller than 3822, so it shows that the minor part outweighs the build. The box should name it as V7.22.00000, by the same padding that the present rows show for V8.00.00000 and V7.21.03823.

The 23.0.0 row is labelled as past 32 bits, but it only catches a signed 32-bit sum. Its 2300000000 still fits an unsigned one. The release 49.1.20 gives 4900100020, and cutting that to 32 bits leaves 605132724, which is positive and smaller than 702103822. A sum kept in either 32-bit type would therefore call it older, while the correct answer is a notice for V49.01.00020.

Each delivered file in the table describes a single product. The entries are filed under a product key, so a file with several products is the natural form, and the window must read only its own entries. I place a second product at 9.0.0 in front of this one, once with this build, which must stay silent, and once with 8.1.0, which must be announced as V8.01.00000. The box must also not contain the other product's key.

The order of the rows needs some care. The releases that are not newer go before the first one that leaves a notice, so they do not depend on how an earlier notice is cleared. The failed download stays last, because it is the row that checks that clearing. The comment in the loop names 23.0.0 as the case just before it, and that has to become 49.1.20, otherwise the comment would be false.

There is also a risk in writing one file many times in quick succession. If the slot reads the file through QSettings, which is probable for an ini file, Qt decides from size and modification time whether to read it again. Two files of equal length written within one tick of the file system's clock could then be confused. I arrange the rows so that neighbouring files differ in length, and say so in a comment, because a later row could easily undo it.

LateReplyKeepsAndEvaluatesTheStoredFile has one combination: 8.0.0 is stored and the late reply carries 7.21.3822. It proves that the stored file is unchanged and that 8.0.0 is announced. However, a slot that evaluated the larger of the two releases would pass too, since the stored one happens to be the larger.

I turn that test into a table of stored file, late file and expected version. With this build stored and 8.0.0 arriving at 2000.5 ms, there must be no notice and no box; the larger-of-two slot would announce V8.00.00000 here. The existing combination follows unchanged in meaning. The third row stores 7.21.3823 and receives 9.0.0 late, so both are newer, and the box must name V7.21.03823. Each row first checks that the stored bytes are the delivered text plus one line end, then that they are the same after the late reply.

The clock value has to be set back to 100.0 at the start of every round, because otherwise the reply that is meant to be stored would itself be late from the second round on. The row without a notice comes first for the same reason as in the other table. I keep the check that the output starts with the skip message, and I leave a delay of exactly 2000 ms out, because nothing in these checks settles which side it belongs to.

One situation has no test of its own: the very first reply is late and the settings folder holds no version file. The slot then has nothing to evaluate, so 8.0.0 must not be announced. Afterwards the same release arrives in time, is stored and gives one box. The second half shows that a skipped reply does not block a later one. Reading the stored file now happens in several places, so a small fixture member does it and keeps the check that the file could be opened.

HashInTheProductNameIsDroppedFromTheKeys delivers only a file under the translated key. A window that also accepted the untranslated key would pass. Delivering 9.0.0 under kKey while the translator is installed, and expecting no run, closes that. It goes before the existing delivery, so the expectation of exactly one run keeps its meaning.

Finally I test VersionNumber directly, since a failure there points at the arithmetic rather than at the window. An ascending list states the expected number for each release and checks that each is greater than the one before. It includes 21.474.83647 and 21.474.83648, which are 2147483647 and 2147483648, and 42.949.67295 and 42.949.67296 on either side of the unsigned limit. It also ties 7.21.3822 to kOwnVersionNumber, so the constant and the formula cannot drift apart. I considered relying on this list alone, but it would not show that the slot reads the right entries, so the window cases are needed as well.

@@ -39,6 +39,8 @@
 using testsupport::CScriptedDialogRunner;
 
 const QString kSite = QStringLiteral("https://maker.invalid");
+// A second product in the same version file; its entries must not count for this program.
+const QString kOtherKey = QStringLiteral("Another Product");
 // The key without translations.
 const QString kKey = QStringLiteral("VERSION_NAME_NEUTRAL VORNEL VORNEL VERSION_PRO");
 
@@ -138,6 +140,14 @@
 
     QString VersionFilePath() const { return m_pWindow->settingsFolder() + "versiondownload.ini"; }
 
+    // The version reply kept in the settings folder; a file that cannot be opened fails the test.
+    QByteArray StoredVersionFile() const
+    {
+        QFile stored(VersionFilePath());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+        return stored.readAll();
+    }
+
     // A fresh version download delivering `data` to the version slot;
     // returns what the slot wrote.
     std::string ArriveVersion(const QByteArray &data)
@@ -232,10 +242,20 @@
         const char *version; // null: no notice, no box
         const char *why;
     } cases[] = {
+        // The releases that are not newer come before the first notice. Neighbouring files differ
+        // in length, so a file rewritten within one clock tick is still seen as changed.
         {VersionFile(kKey, 7, 21, 3822), nullptr, "this build"},
+        {VersionFile(kOtherKey, 9, 0, 0) + VersionFile(kKey, 7, 21, 3822), nullptr, "only the other product is newer"},
+        {VersionFile(kKey, 7, 20, 99999), nullptr, "previous minor with a larger build"},
+        {VersionFile(kKey, 7, 21, 3821), nullptr, "one build older"},
+        {VersionFile(kKey, 6, 999, 99999), nullptr, "previous major with a larger minor and build"},
         {VersionFile(kKey, 8, 0, 0), "V8.00.00000", "next major"},
+        {VersionFile(kKey, 7, 22, 0), "V7.22.00000", "next minor with a smaller build"},
         {VersionFile(kKey, 7, 21, 3823), "V7.21.03823", "one build newer"},
+        {VersionFile(kOtherKey, 9, 0, 0) + VersionFile(kKey, 8, 1, 0), "V8.01.00000", "both products are newer"},
         {VersionFile(kKey, 23, 0, 0), "V23.00.00000", "past 32 bits, still newer"},
+        // 4900100020 cut to 32 bits is 605132724: positive, and smaller than this build.
+        {VersionFile(kKey, 49, 1, 20), "V49.01.00020", "past unsigned 32 bits, still newer"},
         {QByteArray(), nullptr, "failed download"},
     };
     for (const auto &c : cases)
@@ -243,7 +263,7 @@
         SCOPED_TRACE(c.why);
         m_Runner.m_Runs.clear();
         ArriveVersion(c.data);
-        // The failed download comes last on purpose of order: the 23.0.0 case has just left a
+        // The failed download comes last on purpose of order: the 49.1.20 case has just left a
         // notice and a stored file, and neither may show up again. Moving that case to the front
         // would lose this check.
         EXPECT_EQ(m_pWindow->m_sUpdateNotice.isEmpty(), c.version == nullptr);
@@ -257,31 +277,62 @@
         ASSERT_EQ(m_Runner.m_Runs.size(), 1);
         EXPECT_EQ(m_Runner.m_Runs[0].title, QStringLiteral("Update-Information"));
         EXPECT_TRUE(m_Runner.m_Runs[0].text.contains(kKey + " " + c.version)) << m_Runner.m_Runs[0].text.toStdString();
+        EXPECT_FALSE(m_Runner.m_Runs[0].text.contains(kOtherKey)) << m_Runner.m_Runs[0].text.toStdString();
         EXPECT_EQ(m_Runner.m_Runs[0].buttons, QStringList{"Ok"});
     }
 }
 
 TEST_F(MainWindowUpdates, LateReplyKeepsAndEvaluatesTheStoredFile)
 {
+    const struct
+    {
+        QByteArray stored, late;
+        const char *version; // of the stored file; null: no notice, no box
+        const char *why;
+    } cases[] = {
+        {VersionFile(kKey, 7, 21, 3822), VersionFile(kKey, 8, 0, 0), nullptr, "only the late release is newer"},
+        {VersionFile(kKey, 8, 0, 0), VersionFile(kKey, 7, 21, 3822), "V8.00.00000", "only the stored one is newer"},
+        {VersionFile(kKey, 7, 21, 3823), VersionFile(kKey, 9, 0, 0), "V7.21.03823", "both are newer"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // The first reply of each round is in time and gets stored.
+        m_dElapsedMs = 100.0;
+        ArriveVersion(c.stored);
+        const QByteArray before = StoredVersionFile();
+        // The stored file is the delivered text plus one line end.
+        EXPECT_EQ(before, c.stored + "\n");
+
+        // Just past the 2000 ms limit. The late reply must neither replace the stored file nor be
+        // the version that is evaluated.
+        m_dElapsedMs = 2000.5;
+        m_Runner.m_Runs.clear();
+        // rfind with start position 0 can match only at the very beginning, so this tests that the
+        // output starts with the line; more output may follow because the stored file is still
+        // read. The message names the limit, not the time that passed.
+        EXPECT_EQ(ArriveVersion(c.late).rfind("VersionText skipped (2000ms elapsed)\n", 0), 0u);
+        EXPECT_EQ(StoredVersionFile(), before);
+        EXPECT_EQ(m_pWindow->m_sUpdateNotice.isEmpty(), c.version == nullptr);
+        ASSERT_EQ(m_Runner.m_Runs.size(), c.version ? 1 : 0) << "the stored release alone decides";
+        if (c.version)
+            EXPECT_TRUE(m_Runner.m_Runs[0].text.contains(kKey + " " + c.version));
+    }
+}
+
+TEST_F(MainWindowUpdates, LateReplyWithNothingStoredAnnouncesNothing)
+{
+    ASSERT_FALSE(QFile::exists(VersionFilePath()));
+    m_dElapsedMs = 2000.5;
+    EXPECT_EQ(ArriveVersion(VersionFile(kKey, 8, 0, 0)).rfind("VersionText skipped (2000ms elapsed)\n", 0), 0u);
+    EXPECT_TRUE(m_pWindow->m_sUpdateNotice.isEmpty());
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+
+    // The skipped reply does not stand in the way of the same release arriving in time.
+    m_dElapsedMs = 100.0;
     ArriveVersion(VersionFile(kKey, 8, 0, 0));
-    QFile stored(VersionFilePath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
-    // The stored file is the delivered text plus one line end.
-    EXPECT_EQ(before, VersionFile(kKey, 8, 0, 0) + "\n");
-
-    // Just past the 2000 ms limit. The late reply carries 7.21.3822, which must neither replace
-    // the stored 8.0.0 nor be the version that is evaluated.
-    m_dElapsedMs = 2000.5;
-    m_Runner.m_Runs.clear();
-    // rfind with start position 0 can match only at the very beginning, so this tests that the
-    // output starts with the line; more output follows because the stored file is still read. The
-    // message names the limit, not the time that passed.
-    EXPECT_EQ(ArriveVersion(VersionFile(kKey, 7, 21, 3822)).rfind("VersionText skipped (2000ms elapsed)\n", 0), 0u);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    ASSERT_EQ(m_Runner.m_Runs.size(), 1) << "the stored newer release is still announced";
+    EXPECT_EQ(StoredVersionFile(), VersionFile(kKey, 8, 0, 0) + "\n");
+    ASSERT_EQ(m_Runner.m_Runs.size(), 1);
     EXPECT_TRUE(m_Runner.m_Runs[0].text.contains("V8.00.00000"));
 }
 
@@ -331,6 +382,9 @@
     translator.m_Texts.insert("Program|VORNEL VERSION_PRO", "#Pro");
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(UpdateProductKey(), QStringLiteral("Vornel Pro"));
+    // With the translation in place, entries under the untranslated key are another product's.
+    ArriveVersion(VersionFile(kKey, 9, 0, 0));
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
     ArriveVersion(VersionFile("Vornel Pro", 8, 0, 0));
     QCoreApplication::removeTranslator(&translator);
     ASSERT_EQ(m_Runner.m_Runs.size(), 1);
@@ -616,6 +670,42 @@
         << m_Runner.m_Runs[0].text.toStdString();
 }
 
+// The number behind the comparison, without a window: a failure here points at the arithmetic.
+TEST(MainWindowVersionNumber, OrdersByMajorThenMinorThenBuildPast32Bits)
+{
+    const struct
+    {
+        qint64 major, minor, build;
+        qint64 number;
+    } releases[] = {
+        // Oldest first; each entry is compared with the one before it.
+        {0, 0, 0, 0},
+        {6, 999, 99999, 699999999},
+        {7, 20, 99999, 702099999},
+        {7, 21, 3821, 702103821},
+        {7, 21, 3822, 702103822},
+        {7, 21, 3823, 702103823},
+        {7, 22, 0, 702200000},
+        {8, 0, 0, 800000000},
+        // Both sides of the largest signed and of the largest unsigned 32-bit number.
+        {21, 474, 83647, 2147483647},
+        {21, 474, 83648, 2147483648},
+        {42, 949, 67295, 4294967295},
+        {42, 949, 67296, 4294967296},
+        {49, 1, 20, 4900100020},
+    };
+    qint64 previous = -1;
+    for (const auto &r : releases)
+    {
+        SCOPED_TRACE(r.number);
+        const qint64 number = VersionNumber(r.major, r.minor, r.build);
+        EXPECT_EQ(number, r.number);
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_EQ(VersionNumber(7, 21, 3822), kOwnVersionNumber);
+}
+
 TEST(MainWindowDownloads, NoAddressNoRequest)
 {
     testsupport::EnsureGuiApplication();
